When the cross-promotion settings file is refused, the log names the setting but not what is wrong with it. A list of icon hosts or key pins with one bad entry gets only a general rule, so whoever edits the file has to check the entries by eye. The refusal should say which entries are bad and give a fault for each of them. It should also say why a descriptor link fails, and what was found where a list or the settings object was expected. Which files are accepted must not change, and the present wording should stay recognisable.

Apply already knows a good deal about a bad value at the moment it refuses it, and then throws that away. In readList, a single condition joins the JsonRead::Get call and the validator, and any failure ends in the same "must list ..." text. JsonRead::Get fills `why` with the kind it expected and the kind it got, but nothing reads that string. The configFileUrl branch does the same with its own `why`.

The validators cause the other half of the problem. IsHostName and IsHttpsWithHost return a bool, so an overlong host, an upper-case letter and a double dot all look the same to the caller. If the log is to name the fault, the function that finds it has to return it. I therefore turn both into functions that return a fault text, with an empty string meaning that the value is good. HostNameFault and LinkFault test the same conditions with the same limits, 253 and 2048, so the set of accepted values stays as it is.

For example, take an iconHosts list of "a-1.b", "A.b" and "a..b". The present lines log that setting "iconHosts" must list host names (lower case), then that the file's settings are not applied. They stop at the second entry, so the third is not even examined. With the new lines the same message continues after "(lower case)" with ": entry 2 has an upper-case letter, entry 3 has two dots in a row". One look at the log is then enough to correct both entries.

I collect the faults of a list into one refusal instead of calling refuse once for each bad entry. The log keeps one "must list" line per setting, and the existing phrase stays at the front of it, so a search for that phrase still matches. Each entry gets one fault, the first that its validator meets. An entry with both an upper-case letter and a colon therefore names whichever comes first. Positions count from 1, because the reader is counting down a list in a text file.

I considered printing the refused value itself, but I decide against it. A JSON string can hold line breaks or be very long, and the log line would then need escaping and a length limit of its own. The position together with the fault identifies the entry without either. For a value of the wrong kind, the text from JsonRead::Get goes in brackets after "is of the wrong kind", which says what was found without any extra code here.

Pins need a little more care, because CrossPromoSettings::IsPin is a public member and its yes or no has to remain the only rule. PinFault asks IsPin first and returns an empty string when it agrees. Only after a refusal does it look for the best description: a missing "sha256//", a length other than 52, or otherwise a wrong base64 part. The 52 is the 8 characters of the prefix plus 44 of base64. If that number ever disagreed with IsPin, the wording could be wrong, but the decision could not. A pin with the right prefix and 51 characters now reads "is 51 characters long, not 52", where today it gets only the general sentence about pins.

The link follows the same pattern. A configFileUrl that begins with http:// is refused today with "must be an https link with a host", which leaves the reader to work out which half of that rule failed. The new message adds ": it does not start with https://". An authority that is empty or begins with a colon is reported as having no host, and one containing '@' gets its own text. Both were already refused by the combined return expression, so testing them separately changes only the explanation.

ReadChecked holds the step that the link and the list entries share: get a string, or else describe the wrong kind, then ask the fault function. Without it, the bracketed text would be written twice. The two container checks gain a similar ending through JsonRead::KindOf. A setting that is not a list says what it got, and so does a document that is not an object. An empty list keeps its message unchanged, since "must be a non-empty list" already says everything.

Reading on past a bad entry has one side effect. The good entries after it now reach `pins`, so a list with one bad pin followed by five good ones gets the "holds more than 4 pins" refusal as well as the entry fault. Both statements are true, and both clear `ok`, so the outcome is still a refusal. No setting can be assigned from such a partly filled vector, because Apply returns false before the assignments.

A test should pin the host list above and check that the log contains both "entry 2" and "entry 3" with their faults, while iconHosts keeps its earlier value. It should also cover a number inside a list, a pin one character short, a link without a host, and a string given where a list belongs. The callers run LoadOnce and then use the current values, so the clearer log text asks nothing new of them.

@@ -2,7 +2,8 @@
  * Holds the static settings of the cross-promotion pages, starting from built-in defaults.
  * LoadOnce reads the content file and passes its text to ApplyText, which parses it and calls
  * Apply; Apply checks each key into local copies and assigns them only when the whole object is
- * good. PinnedKeys and IsIconHostAllowed then answer from the current values. The fields are
+ * good, logging what is wrong with each value it refuses. PinnedKeys and IsIconHostAllowed then
+ * answer from the current values. The fields are
  * public and shared by the whole process, so LoadOnce has to run before a reader that wants the
  * file's values.
  */
@@ -21,23 +22,48 @@
 const char* const kPromoDefaultHost = "promo.shooter.example.org";
 const char* const kPromoDefaultPin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
+// The ...Fault functions answer what is wrong with a value, worded to follow "entry 2" or "it", or
+// an empty string when it is good.
+
 // Takes lower case only, because IsIconHostAllowed compares hosts byte for byte. "a-1.b" passes;
 // "A.b", ".b" and "a..b" do not.
-bool IsHostName(const std::string& host) {
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.') return false;
-  for (unsigned char c : host)
-    if (!(std::islower(c) || std::isdigit(c) || c == '-' || c == '.')) return false;
-  return host.find("..") == std::string::npos;
+std::string HostNameFault(const std::string& host) {
+  if (host.empty()) return "is empty";
+  if (host.size() > 253) return "is longer than 253 characters";
+  if (host.front() == '.' || host.back() == '.') return "starts or ends with a dot";
+  for (unsigned char c : host) {
+    if (std::isupper(c)) return "has an upper-case letter";
+    if (!(std::islower(c) || std::isdigit(c) || c == '-' || c == '.')) return "has a character outside a-z, 0-9, '-' and '.'";
+  }
+  return host.find("..") == std::string::npos ? "" : "has two dots in a row";
 }
 
-bool IsHttpsWithHost(const std::string& url) {
+std::string LinkFault(const std::string& url) {
   const std::string scheme = "https://";
-  if (url.rfind(scheme, 0) != 0 || url.size() > 2048) return false;
+  if (url.rfind(scheme, 0) != 0) return "does not start with https://";
+  if (url.size() > 2048) return "is longer than 2048 characters";
   for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7f) return false;
+    if (c <= 0x20 || c >= 0x7f) return "has a space, a control character or a character outside ASCII";
   const size_t end = url.find_first_of("/?#", scheme.size());
   const std::string authority = url.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
-  return !authority.empty() && authority.find('@') == std::string::npos && authority.front() != ':';
+  if (authority.empty() || authority.front() == ':') return "has no host";
+  return authority.find('@') == std::string::npos ? "" : "has an '@' in its host part";
+}
+
+// IsPin alone decides; the rest only finds words for its refusal.
+std::string PinFault(const std::string& pin) {
+  if (CrossPromoSettings::IsPin(pin)) return "";
+  if (pin.rfind("sha256//", 0) != 0) return "does not start with sha256//";
+  // 8 characters of prefix and 44 of base64.
+  if (pin.size() != 52) return "is " + std::to_string(pin.size()) + " characters long, not 52";
+  return "does not have 43 base64 characters and one '=' after sha256//";
+}
+
+// Reads a string and answers its fault, a value of another kind included.
+std::string ReadChecked(const nlohmann::json& value, std::string& out, std::string (*faultOf)(const std::string&)) {
+  std::string why;
+  if (!engine::JsonRead::Get(value, out, why)) return "is of the wrong kind (" + why + ")";
+  return faultOf(out);
 }
 }  // namespace
 
@@ -88,7 +114,8 @@
 
 bool CrossPromoSettings::Apply(const nlohmann::json& doc, const std::string& label) {
   if (!doc.is_object()) {
-    engine::Log::Error(label + ": expected one JSON object of settings; the cross-promotion settings keep their values");
+    engine::Log::Error(label + ": expected one JSON object of settings, got " + engine::JsonRead::KindOf(doc) +
+                       "; the cross-promotion settings keep their values");
     return false;
   }
   bool ok = true;
@@ -98,13 +125,20 @@
     ok = false;
   };
   auto readList = [&](const nlohmann::json& value, const std::string& key, std::vector<std::string>& out,
-                      bool (*valid)(const std::string&), const char* what) {
-    if (!value.is_array() || value.empty()) return refuse(key, "must be a non-empty list");
-    for (const auto& v : value) {
-      std::string s, why;
-      if (!engine::JsonRead::Get(v, s, why) || !valid(s)) return refuse(key, std::string("must list ") + what);
-      out.push_back(s);
+                      std::string (*faultOf)(const std::string&), const char* what) {
+    if (!value.is_array()) return refuse(key, "must be a non-empty list, got " + engine::JsonRead::KindOf(value));
+    if (value.empty()) return refuse(key, "must be a non-empty list");
+    // One refusal for the whole list, naming every bad entry; entries count from 1.
+    std::string faults;
+    for (size_t i = 0; i < value.size(); ++i) {
+      std::string s;
+      const std::string fault = ReadChecked(value[i], s, faultOf);
+      if (fault.empty())
+        out.push_back(s);
+      else
+        faults += (faults.empty() ? "entry " : ", entry ") + std::to_string(i + 1) + " " + fault;
     }
+    if (!faults.empty()) refuse(key, std::string("must list ") + what + ": " + faults);
   };
   // Work on copies: a key the file leaves out keeps its present value, and a refusal at a late key
   // leaves the earlier ones unapplied.
@@ -112,15 +146,15 @@
   std::vector<std::string> hosts, pins;
   bool hasHosts = false, hasPins = false;
   for (const auto& [key, value] : doc.items()) {
-    std::string why;
     if (key == "configFileUrl") {
-      if (!engine::JsonRead::Get(value, url, why) || !IsHttpsWithHost(url)) refuse(key, "must be an https link with a host");
+      const std::string fault = ReadChecked(value, url, &LinkFault);
+      if (!fault.empty()) refuse(key, "must be an https link with a host: it " + fault);
     } else if (key == "iconHosts") {
       hasHosts = true;
-      readList(value, key, hosts, &IsHostName, "host names (lower case)");
+      readList(value, key, hosts, &HostNameFault, "host names (lower case)");
     } else if (key == "publicKeyPins") {
       hasPins = true;
-      readList(value, key, pins, &IsPin, "\"sha256//<base64>\" pins");
+      readList(value, key, pins, &PinFault, "\"sha256//<base64>\" pins");
       // The 4 in the message is plain text and has to change along with kMaxPins.
       if (pins.size() > kMaxPins) refuse(key, "holds more than 4 pins");
     } else {
